The RAM section's write path is tested only with bytes given on the command line. Programming RAM from a HEX file, verifying it and reading it out to a HEX file are untested, so a wrong base address or page size there would go unnoticed. Please cover these three RAM actions, including the console text of programming and reading, the exit codes and a verify that finds a difference.

The RAM test that ends with the check on `Memory(kRAM, 2, 2)` shows that two command line bytes arrive and that neither an erase nor a check request goes out. It involves no file, so it says nothing about how an address in a HEX file becomes a RAM offset. On the read side, the INFO case expects `:0400040001020304ee`, a record at address 0x0004, because INFO has no CPU address. RAM combines properties that these two cases do not cover together: it is mapped at CPU address 0x1000, has 2-byte pages, and takes no erase and no check.

I give programming and verifying a test of their own next to the existing RAM test, and put the read-out beside the INFO read. The read belongs there because the contrast between a mapped and an unmapped section is exactly what that place is about. Adding RAM rows to a table of refusals would not help, since these are successful runs whose stored bytes matter. `HexFile`, `PokeMemory` and `Memory` already do what is needed, so no new helper is required.

For programming, I first fill the first eight RAM bytes with 0x0F and then program F0 11 F0 22 from a record at 0x1002 with start page 1 and page count 2. With 2-byte pages that selects offsets 2 to 5, so memory should read 0F 0F F0 11 F0 22 0F 0F. The old content is deliberate: if RAM were treated like flash, where a write only clears bits, 0xF0 over 0x0F would give 0x00. The neighbours on both sides catch a wrong page size or start. The exact action text also pins that no data-block check line and no erase warning appear, and the request count confirms that no erase or check is sent.

Verifying the same file should then compare 4 bytes starting at 0x1002 and exit with 0. After I poke 0x00 over the 0x11 at offset 3, the same command should report one differing location and exit with -14. Without that second run, a verify that never looks at the data would pass as well. The poke goes directly into the simulated device, so it does not depend on the write path under test.

For the read, bytes 01 02 03 04 at RAM offset 4 with start page 2 and page count 2 should give `:0410040001020304de`. The bytes before the checksum add up to 0x22, hence 0xde. If the tool wrote the section offset instead of the CPU address, the record would be the same `:0400040001020304ee` that INFO gives, and today no expectation would catch that for RAM. The text expectation also fixes that the read-out line is followed directly by the line about writing the HEX file. I rely on the tool leaving out the check line for RAM in file actions just as it does for `ram_set`, which is probably the same logic.

@@ -441,6 +441,31 @@
   EXPECT_EQ(Memory(kRAM, 2, 2), (Bytes{0xA1, 0xA2}));
 }
 
+// RAM is mapped at 0x1000, so a record at 0x1002 is RAM offset 2, the start of its 2-byte page 1.
+TEST_F(MemoryActionsBusTest, RamIsProgrammedAndVerifiedFromAHexFile) {
+  const Bytes data = {0xF0, 0x11, 0xF0, 0x22};
+  const std::string file = TestFile("ram.hex", HexFile(0x1002, data));
+  // RAM cells take any value over any other: 0xF0 over 0x0F would read 0x00 if a write only
+  // cleared bits.
+  ASSERT_TRUE(device_->PokeMemory(kRAM, 0, Bytes(8, 0x0F)));
+  const RunResult prog = Run({"ram_prog", "--start-page", "1", "--page-count", "2", file});
+  EXPECT_EQ(ActionText(prog, "prog"),
+            "\n  > Loading HEX file '" + file + "' ... \n" +
+                "\n  > Memory image constructed successfully.\n"
+                "\n\n\n  > Pages 1...2 in memory section 'RAM' successfully programmed.\n");
+  EXPECT_EQ(prog.code, 0);
+  EXPECT_EQ(Requests(kEraseRequest) + Requests(kCheckRequest), 0);
+  EXPECT_EQ(Memory(kRAM, 0, 8), (Bytes{0x0F, 0x0F, 0xF0, 0x11, 0xF0, 0x22, 0x0F, 0x0F}));
+
+  const RunResult same = Run({"ram_verify", "--start-page", "1", "--page-count", "2", file});
+  EXPECT_NE(same.out.find("\n  > Comparing 4 bytes starting at 0x1002 ... OK\n"), std::string::npos) << same.out;
+  EXPECT_EQ(same.code, 0);
+  ASSERT_TRUE(device_->PokeMemory(kRAM, 3, {0x00}));
+  const RunResult changed = Run({"ram_verify", "--start-page", "1", "--page-count", "2", file});
+  EXPECT_NE(changed.out.find("ERROR: Read-back data differs in 1 location!\n"), std::string::npos) << changed.out;
+  EXPECT_EQ(changed.code, -14);
+}
+
 TEST_F(MemoryActionsBusTest, EraseAndBulkErase) {
   // 2048 bytes of zeros span erase pages 0 to 3, so the run shows exactly which pages the erase
   // cleared.
@@ -507,6 +532,16 @@
   const std::string info = TestFile("info.a43", "");
   EXPECT_EQ(Run({"info_read", "--start-page", "1", "--page-count", "1", info}).code, 0);
   EXPECT_EQ(ReadFile(info), ":0400040001020304ee\r\n:00000001FF\r\n");
+
+  // RAM is mapped at 0x1000: offset 4, its 2-byte page 2, is written as 0x1004, without a check line.
+  ASSERT_TRUE(device_->PokeMemory(kRAM, 4, {0x01, 0x02, 0x03, 0x04}));
+  const std::string ram = TestFile("ram.hex", "");
+  const RunResult ram_result = Run({"ram_read", "--start-page", "2", "--page-count", "2", ram});
+  EXPECT_EQ(ActionText(ram_result, "read"),
+            "\n\n\n  > Pages 2...3 in memory section 'RAM' successfully read-out.\n"
+            "\n  > Writing HEX file '" + ram + "' ... \n");
+  EXPECT_EQ(ram_result.code, 0);
+  EXPECT_EQ(ReadFile(ram), ":0410040001020304de\r\n:00000001FF\r\n");
 
   // Only the last extension counts: "out.hex.bin" is written as binary. Pages 1 and 2 give the 8
   // bytes at offsets 4 to 11.
